The animator parameter tests cover misuse thinly. They try a wrong kind only on a parameter that still holds its default, so a misdirected call that wipes a value already set would go unnoticed. They should also show that:
- a misused parameter still accepts the right setter;
- it is warned about once, however it is addressed, and separately per animator;
- resetting an unset trigger is harmless;
- a trigger set before there is a controller does not fire later;
- a non-ASCII name hashes to a fixed value.

The engine's behaviour must not change.

The misuse test sets the undeclared "Missing" through SetBool and the bool "Raised" through SetFloat with 2.0f. It then expects both to read false, with two warnings in the log. That catches a wrong value written over a default. It does not catch the opposite accident, where a call of the wrong kind clears something the game had set on purpose, because "Raised" is false before and after.

The opposite accident is easy to produce. All the setters in Animator go through one SetValue, and both ResetTrigger and SetBool with false pass 0.0f to it. If the kind check were lost for one of those paths, ResetTrigger("Raised") would turn a true bool into false. The present checks would still pass, since they only look for a value that should have stayed false.

So the new test starts from values that are not defaults: "Speed" at 0.75f, "Raised" true and "Wave" set. It then aims a zero at each of them with a setter of another kind. "Speed" gets SetBool with false and must still read 0.75f, "Raised" gets ResetTrigger and must still read true, and "Wave" gets SetBool with false and must still be set. The last pair matters because a trigger is described as a bool that a transition consumes, so treating the two kinds as interchangeable would be a tempting shortcut. Three parameters are misused, so three warnings are expected.

The same test then uses the right setter on each parameter: SetFloat with 0.25f, SetBool with false and ResetTrigger. Animator remembers which parameters it has warned about, and a careless early return on that memory would make a parameter deaf after its first misuse. The new values must arrive, and the warning count must stay at three, since correct calls give no reason to log.

For "logged once", the present lines repeat the same SetBool call by name. The contract on the setters says once per parameter, which is broader than once per call. I therefore also address "Missing" by its hash and through SetFloat, and leave the expected count at two. Under a rule keyed by the name text or by the operation, the count would rise and the assertion would fail. I do not check the text of a warning raised by hash alone, because its wording still has to be checked and is not the point here.

The reads in that test need care. The comment before the warnings are collected says they come after the two reads, and it draws a conclusion from that. I also read "Missing" as a float, expecting 0.0f, and as a trigger, expecting false, so the comment has to speak of the reads in general and of false or 0. The order stays: reads first, then the collection, so a read that logged would still show in the count.

Once per parameter also has to mean per animator. Two units sharing one controller can both be driven by faulty code, and a log that names only the first would hide the second. The list of warned parameters is a member of the animator, so each unit should warn for itself. The new test makes "Unit" and "Other" from the same controller, misuses "Missing" on both, and expects two warnings that name the two objects in that order.

Setting a trigger without a controller is already logged and reads as false. What is left open is whether the request might linger and take effect once a controller arrives. SetController promises to reset parameters to the controller's defaults, so it must not. I set "Wave" on an animator without a controller, then give it TwoStateController and expect the trigger to read false. One step later the state must still be "Idle". In that controller "Wave" leads from any state to "Raise", so a trigger kept from earlier would show as a different state. This is a separate test, because the existing one is named for nothing playing.

Resetting a trigger that is not set is a valid call at the edge, and game code that clears triggers defensively will probably make it often. After the reset by hash I reset "Wave" again by name and expect no warnings. The existing check that the trigger reads false then follows both resets.

The hash cases hold "", "a" and "foobar", all plain ASCII. AnimatorHash casts each char to unsigned char, and that cast only matters for bytes above 0x7f. I add the two UTF-8 bytes 0xc3 0xa9, which hash to 0x1e9de8c1. By hand, the first byte takes 0x811c9dc5 to 0x460b3072, and the second takes that to 0x1e9de8c1. Without the cast, a platform with signed char would fold 0xffffffc3 instead of 0xc3 and end elsewhere, while the three ASCII cases would still agree. Hashes may be computed once and kept, so this value deserves to be fixed.

I considered testing reads of the wrong kind, such as GetFloat on a set bool. GetBool is defined through GetFloat, so the getters probably do not tell kinds apart, and a check there would fix behaviour that the contract leaves vague. I also leave out the exact wording for a bool or trigger mismatch and rely on counts and values. Each new expectation rests on the documented contract or on message text the tests already check, so the engine itself needs no change.

@@ -13,7 +13,7 @@
     // misuse. A parameter can be named by string or by the hash of that string, so the hash is
     // pinned to known values first. The remaining tests set and read parameters on a unit, mostly
     // without stepping it, because a step could take a transition and consume a trigger. Misuse
-    // must leave the values alone and show up in the log.
+    // must leave the values alone, set ones as well as defaults, and show up in the log.
     TEST(AnimatorHashTest, IsThirtyTwoBitFnv1a)
     {
         struct Case
@@ -24,7 +24,10 @@
         // For "a" the FNV-1a step is (0x811c9dc5 xor 0x61) * 0x01000193, cut to 32 bits, which
         // gives 0xe40c292c. Hashes this large come back from StringToHash as negative ints, hence
         // the cast in the comparison.
-        const Case cases[] = {{"", 0x811c9dc5u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}};
+        // The last name is an e with an acute accent in UTF-8. Both of its bytes are above 0x7f,
+        // so taking them as signed chars would flip the upper bits of the hash and give another
+        // value.
+        const Case cases[] = {{"", 0x811c9dc5u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}, {"\xc3\xa9", 0x1e9de8c1u}};
         for (const Case& c : cases)
             EXPECT_EQ(Animator::StringToHash(c.Name), static_cast<int>(c.Hash)) << c.Name;
         // Being a static_assert, this also requires StringToHash to be usable at compile time.
@@ -61,6 +64,9 @@
         // Reading a trigger does not consume it; a transition or ResetTrigger does.
         EXPECT_TRUE(animator.GetTrigger(Animator::StringToHash("Wave")));
         animator.ResetTrigger(Animator::StringToHash("Wave"));
+        // Resetting a trigger that is no longer set is a valid call and logs no warning.
+        animator.ResetTrigger("Wave");
+        EXPECT_TRUE(LogCapture.Messages(LogLevel::Warning).empty());
         EXPECT_FALSE(animator.GetTrigger(Animator::StringToHash("Wave")));
     }
 
@@ -71,17 +77,58 @@
         // The repeat must not add a warning, or code that sets a wrong name each frame would flood
         // the log.
         animator.SetBool("Missing", true);
+        // The limit is per parameter: using its hash or another setter adds no warning either.
+        animator.SetBool(Animator::StringToHash("Missing"), true);
+        animator.SetFloat("Missing", 2.0f);
         animator.SetFloat("Raised", 2.0f);
         EXPECT_FALSE(animator.GetBool("Missing"));
         EXPECT_FALSE(animator.GetBool("Raised"));
-        // Collected after the two reads, so the count of two also shows that reading "Missing"
-        // gave false without a warning of its own.
+        EXPECT_FLOAT_EQ(animator.GetFloat("Missing"), 0.0f);
+        EXPECT_FALSE(animator.GetTrigger("Missing"));
+        // Collected after the reads, so the count of two also shows that reading "Missing" gave
+        // false or 0 without a warning of its own.
         const auto warnings = LogCapture.Messages(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_NE(warnings[0].find("Animator on 'Unit'"), std::string::npos);
         EXPECT_NE(warnings[0].find("SetBool of parameter \"Missing\" ignored: the controller has no such parameter"),
                   std::string::npos);
         EXPECT_NE(warnings[1].find("not a float"), std::string::npos);
+    }
+
+    TEST_F(AnimatorParameterTest, MisuseKeepsSetValuesAndTheRightSetterStillWorks)
+    {
+        Animator& animator = MakeUnit(Load(TwoStateController));
+        animator.SetFloat("Speed", 0.75f);
+        animator.SetBool("Raised", true);
+        animator.SetTrigger("Wave");
+        // Each of these would clear the value if the parameter's kind were not checked.
+        animator.SetBool("Speed", false);
+        animator.ResetTrigger("Raised");
+        animator.SetBool("Wave", false);
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+        EXPECT_TRUE(animator.GetBool("Raised"));
+        EXPECT_TRUE(animator.GetTrigger("Wave"));
+        EXPECT_EQ(LogCapture.Messages(LogLevel::Warning).size(), 3u);
+        // A parameter that has been warned about still takes calls of its own kind.
+        animator.SetFloat("Speed", 0.25f);
+        animator.SetBool("Raised", false);
+        animator.ResetTrigger("Wave");
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
+        EXPECT_FALSE(animator.GetBool("Raised"));
+        EXPECT_FALSE(animator.GetTrigger("Wave"));
+        EXPECT_EQ(LogCapture.Messages(LogLevel::Warning).size(), 3u);
+    }
+
+    TEST_F(AnimatorParameterTest, EachAnimatorLogsItsOwnMisuse)
+    {
+        // Sharing a controller must not let the first unit's warning hide the second's.
+        const auto controller = Load(TwoStateController);
+        MakeUnit(controller).SetBool("Missing", true);
+        MakeUnit(controller, "Other").SetBool("Missing", true);
+        const auto warnings = LogCapture.Messages(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_NE(warnings[0].find("Animator on 'Unit'"), std::string::npos);
+        EXPECT_NE(warnings[1].find("Animator on 'Other'"), std::string::npos);
     }
 
     TEST_F(AnimatorParameterTest, WithoutAControllerSettingIsLoggedAndNothingPlays)
@@ -95,4 +142,15 @@
         EXPECT_EQ(animator.GetCurrentStateInfo().NameHash, 0);
         EXPECT_TRUE(LogCapture.Contains(LogLevel::Warning, "there is no controller"));
     }
+
+    TEST_F(AnimatorParameterTest, ATriggerSetWithoutAControllerDoesNotFireLater)
+    {
+        Animator& animator = MakeUnit(nullptr);
+        animator.SetTrigger("Wave");
+        animator.SetController(Load(TwoStateController));
+        EXPECT_FALSE(animator.GetTrigger("Wave"));
+        // "Wave" leads from any state to Raise, so a trigger kept from before would show here.
+        Step(1);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    }
 }
